The fleet tests read de4tool's standard output in pieces as it arrives and turn each piece into text separately. A piece can end in the middle of a multi-byte UTF-8 character. The Ukrainian failure message in the summary can then come out with replacement characters, and the check on it fails although the tool printed it correctly. The text the tests see should be the same wherever the reads happen to fall. Cover this with a check that needs no station, and have the failed-station test confirm that its output holds no broken characters.

Out() is where the fleet tests get the tool's standard output. Each call takes whatever readAllStandardOutput returns, decodes that piece with QString::fromUtf8 and appends the result to out_. The decoding therefore starts afresh for every piece. That is harmless for ASCII, where each byte is a character, but it is wrong for UTF-8 in general, because a pipe carries bytes and promises nothing about where one read stops and the next begins.

The text at risk is in these tests already. The failed-station test expects the cell "failed: Невірна квитанція!", and each Cyrillic letter in it takes two bytes. The first letter, Н, is 0xD0 0x9D. Suppose one read ends after 0xD0 and the next begins with 0x9D. With the present code the first piece ends in an incomplete sequence and the second starts with a stray continuation byte, so fromUtf8 puts a replacement character in each. out_ then holds "failed: " followed by two replacement characters and "евірна квитанція!". Nothing later can repair this, because the original bytes are gone. The comparison with summary[2] fails, and the failure looks like a wrong message from the tool.

Such a split is probably rare, since a short line is likely to be written and read in one go. It depends on how the tool flushes its output and on when the test reads, though, and neither is something the test should rely on. A check that can fail because of scheduling is worth fixing even if it nearly always passes.

I want to keep the raw bytes and decode all of them whenever more arrive. A small class, OutputText, holds the bytes and the decoded text, and Out() only passes on what it has read. In the example above, the text ends in a replacement character after the first piece. After the second piece, the bytes 0xD0 0x9D stand together and the text reads "failed: Невірна квитанція!". Decoding everything again costs more than decoding just the new piece, but a fleet run probably prints little, and an empty read skips the work altogether.

There are two other ways to do it. A stateful decoder would carry the incomplete sequence from one read to the next, but the classes for that differ between Qt 5 and Qt 6, and I would rather not tie a test helper to one of them. Holding text back until a newline arrives would also avoid the split, but the tests wait for prompts such as "connect the station and press Enter", and a prompt may well be printed without a newline. Withholding it could leave a test waiting for text that has already arrived.

The contract of Out() has to stay as its comment describes it: the reference remains valid and its contents change with the next call. Returning a reference to the text inside the out_ member keeps that true, because the member lives as long as the process object and its string is assigned in place. Standard error needs no change as far as I can tell. The comment on Err() says that it is filled by Finish only, so it is probably read once, after the tool has ended, but that is still to be checked.

The new behaviour needs a test that does not depend on timing, and a separate class makes this possible without a process or a station. The test takes one summary line of 51 bytes and cuts it in two at each position, from before the first byte to after the last, and expects the original line every time. The cut after byte 17 is the case described above. The test then feeds the same line one byte at a time and checks that TableRows still finds one row with the cells "st-2" and "failed: Невірна квитанція!". That is the form in which the fleet tests use the text.

The failed-station test also gains a check that its whole output contains no QChar::ReplacementCharacter. The existing comparison covers only the summary cell, while the message may also appear in the line that announces the failure. The tool's output is meant to be UTF-8, so a replacement character there would mean that either the tool or the reading of its output has damaged the text.

@@ -32,6 +32,27 @@
 // two.
 constexpr std::size_t kPasswordDigits34 = OffsetOf("Password[3..4]");
 constexpr std::size_t kPasswordDigits12 = OffsetOf("Password[1..2]");
+
+// Output as text, taken in piece by piece. A read may end in the middle of a UTF-8 character, so
+// the bytes are kept and the text is always decoded from all of them. Decoding each piece by itself
+// would turn a character split between two reads into replacement characters for good.
+class OutputText {
+  public:
+    // A character still incomplete at the end reads as a replacement character until the rest of
+    // it is appended.
+    void Append(const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            return;
+        }
+        bytes_ += bytes;
+        text_ = QString::fromUtf8(bytes_);
+    }
+    const QString& Text() const { return text_; }
+
+  private:
+    QByteArray bytes_;
+    QString text_;
+};
 
 // de4tool fleet as a process whose standard output is read as it comes.
 class FleetProcess {
@@ -89,15 +110,15 @@
     // Each call first takes in what has arrived, so the text grows between calls. The reference
     // stays valid, but its contents change with the next call.
     const QString& Out() {
-        out_ += QString::fromUtf8(process_.readAllStandardOutput());
-        return out_;
+        out_.Append(process_.readAllStandardOutput());
+        return out_.Text();
     }
     // Filled by Finish only, and empty before that.
     const QString& Err() const { return err_; }
 
   private:
     QProcess process_;
-    QString out_;
+    OutputText out_;
     QString err_;
 };
 
@@ -382,6 +403,8 @@
     // The reason is the program's Ukrainian message for a wrong acknowledgement, the same outcome
     // the journal names "wrong-acknowledge" below.
     EXPECT_EQ(summary[2], QStringList({"st-2", "failed: Невірна квитанція!"}));
+    EXPECT_FALSE(fleet.Out().contains(QChar(QChar::ReplacementCharacter)))
+        << "a character was broken on the way: " << S(fleet.Out());
     EXPECT_EQ(summary[3], QStringList({"st-3", "done"}));
     EXPECT_TRUE(fleet.Out().contains("3 stations: 2 done, 1 failed, 0 skipped."));
     EXPECT_EQ(ReadAll(Memory(0)).left(kImageBytes).toHex(), Expected(0).toHex());
@@ -391,6 +414,26 @@
     ASSERT_EQ(programmed.size(), 3u);
     EXPECT_EQ(programmed[1].value("outcome").toString(), "wrong-acknowledge");
     EXPECT_EQ(programmed[1].value("label").toString(), "st-2");
+}
+
+TEST(FleetOutput, ACharacterSplitBetweenReadsComesOutWhole) {
+    const QString line = "  st-2  failed: Невірна квитанція!\n";
+    const QByteArray bytes = line.toUtf8();
+    // Each Cyrillic letter takes two bytes, so many of these cuts fall inside a character.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        OutputText output;
+        output.Append(bytes.left(cut));
+        output.Append(bytes.mid(cut));
+        EXPECT_EQ(output.Text(), line) << "cut after " << cut << " bytes";
+    }
+    // The slowest delivery there can be: every read brings a single byte.
+    OutputText output;
+    for (const char byte : bytes) {
+        output.Append(QByteArray(1, byte));
+    }
+    const std::vector<QStringList> rows = TableRows(output.Text());
+    ASSERT_EQ(rows.size(), 1u) << S(output.Text());
+    EXPECT_EQ(rows[0], QStringList({"st-2", "failed: Невірна квитанція!"}));
 }
 
 TEST_F(Fleet, ResumePassesOverWhatTheJournalShowsDone) {
